When either TLOC of a link is updated, zord runs its link rules again. For a link that already exists, it keeps the BFD state, MTU and label, but resets loss, latency, jitter and the stale mark to 0. Clients are then sent false zeros until the next link status message arrives, and the link counts as changed although nothing about it changed.

An existing link should keep these values through a TLOC update, while still taking the remote TLOC's current preference. The handling of measured link values should also be consistent across add messages, status messages and TLOC updates.

The fault is in the branch of `zor_af_link_update` that finds an existing link. Its comment says that the link keeps its state and its label, and it copies `bfd_status`, `mtu` and `label` from the record into the message body. It does not copy `loss`, `latency`, `jitter` or `stale`. The function fills a message and hands it to `zor_af_link_add`, so any body field that it does not set arrives there as 0.

`zor_af_link_add` cannot know that those zeros mean "not stated". Its update branch compares the body with the record field by field. If anything differs, it calls `zor_link_copy_figures`, which writes all three measurements and the stale mark. The zeros therefore replace real values, and the entry is scheduled as a changed one.

Take a link whose last status message gave BFD state 1, MTU 1400, loss 7, latency 40 and jitter 3. One of its TLOCs is then updated with the same preference. Under the present lines the body carries status 1, MTU 1400 and three zeros. The comparison fails on loss, so the record ends up with loss 0, latency 0 and jitter 0, and the entry is scheduled with those numbers.

The trouble does not end there. If the next link status message repeats the same measurements, `zor_af_link_db_bfd_status` compares them with the zeros, finds a difference, stores them again and schedules the entry once more. It also calls `zor_path_link_update` a second time. A link on which nothing happened thus produces two rounds of work, and anyone reading the link in between sees a perfect link that is not one.

The smallest repair is four more assignments in `zor_af_link_update`. I don't want to stop there, because the cause is that the list of measured fields is written out by hand in several places. The comparison in `zor_af_link_add`, the copy helper, the comparison and the stores in `zor_af_link_db_bfd_status`, and the carry-over in `zor_af_link_update` each have their own version of the list, and one of them is short. The next field added to a link could go missing in the same way.

So I give the measured values a small record of their own, `zor_link_measured_t`, with the BFD state, MTU, loss, latency and jitter. It can be read from a link, from an add body or from a status body. One function compares two such records, one stores a record into a link, and one writes a link's values into an add body. All of this lives in the anonymous namespace, so no declaration elsewhere has to move.

An alternative is to let `zor_af_link_update` bypass the message and set only the preference on the existing record. That would need its own comparison, its own scheduling and its own call to the path code, which is one more copy of what `zor_af_link_add` already does. Keeping the message route and filling the message completely is simpler, and an unchanged link then takes the early return that already exists.

With the new lines, the example link behaves as one would expect. The body carries 1, 1400, 7, 40 and 3, plus the link's own label and stale mark. With the same preference every comparison holds, `zor_af_link_add` returns the entry early, and nothing is scheduled. If the remote TLOC's preference goes from 100 to 200, the comparison fails on preference alone. The link then takes 200, is scheduled once, and still has loss 7, latency 40 and jitter 3.

The width of the BFD state needs care. A message carries a 32-bit word, while the link stores only its low byte, and today the whole word is compared on purpose. I keep `bfd_status` as `uint32_t` in the new record and narrow it only when storing. A message word of 257 is therefore still different from a stored 1, just as it is now, and is still stored as 1.

The derived up/down status moves into the storing function. At present `zor_link_status_update` is a separate call that has to follow every write of `bfd_status`. Setting `status` together with `bfd_status` means the two cannot drift apart. On a new link this happens slightly earlier, before the database entry is allocated, but still before the entry is scheduled and before the path code is told about the link.

Creating a link has one asymmetry that I have to preserve. A peer's link takes the BFD state and the MTU from the message. Any other link ignores both: it starts up when the two addresses are equal and down otherwise, and its MTU stays 0 until a message sets it. Loss, latency and jitter are copied in both cases. I start from the body's values and override the state and the MTU for links that are not of peer origin, which gives the same result.

`zor_af_link_fill_msg` is the one place where the status word means something else. Clients receive `link->status`, which is 1 for up and 2 for down, and not the BFD state. The shared function writes the BFD state into the body, so the derived status has to be assigned after that call. I put a comment there, because swapping the two statements would quietly send the wrong value.

Keeping the stale mark also affects links that a peer announced. `zor_af_link_update` looks the pair up by its keys without checking the owner, so a TLOC update can reach a peer's link and clear the mark that the peer set. Nothing in that function derives a stale value, so it has no ground for clearing it. A later add message can still change the mark, because add messages go on writing it. The tunnel record index needs nothing, since the add path never writes it.

A test should send a status message with non-zero loss, latency and jitter, call `zor_af_link_update` again for the same two TLOCs, and check that the values, the MTU and the label are unchanged and that the entry did not move on its change list. A second case should change the remote preference and check that only that field follows. A third should announce a link with `stale` set to 1 and see it survive a TLOC update. It is also worth checking that a filled add message still carries 2 for a link that is down, because that is the assignment most easily broken here.

@@ -56,20 +56,69 @@
     return force || a->attr.group_count != 1 || b->attr.group_count != 1;
 }
 
-// What an add message sets on a new link and on an existing one alike.
-void zor_link_copy_figures(t_zor_af_link *link, const zor_msg_link_t &body)
+// What is measured on a link. Add and link status messages report it, and a
+// TLOC update carries it over; all of them compare and store it as one
+// record, so that none of them can forget a field.
+struct zor_link_measured_t {
+    uint32_t bfd_status;  // a message's whole word; a link stores its low byte
+    uint32_t mtu;
+    uint32_t loss;
+    uint32_t latency;
+    uint32_t jitter;
+};
+
+zor_link_measured_t zor_link_measured_of(const t_zor_af_link *link)
+{
+    return {link->bfd_status, link->mtu, link->loss, link->latency, link->jitter};
+}
+
+// The status word of an add message is the sender's BFD state.
+zor_link_measured_t zor_link_measured_of(const zor_msg_link_t &body)
+{
+    return {body.status, body.mtu, body.loss, body.latency, body.jitter};
+}
+
+zor_link_measured_t zor_link_measured_of(const zor_msg_link_status_t &body)
+{
+    return {body.bfd_status, body.mtu, body.loss, body.latency, body.jitter};
+}
+
+// The whole BFD word is compared, although a link stores only its low byte.
+bool zor_link_measured_equal(const zor_link_measured_t &a, const zor_link_measured_t &b)
+{
+    return a.bfd_status == b.bfd_status && a.mtu == b.mtu && a.loss == b.loss && a.latency == b.latency &&
+           a.jitter == b.jitter;
+}
+
+// Stores the values in the link; its up/down status follows the BFD state.
+void zor_link_measured_store(t_zor_af_link *link, const zor_link_measured_t &measured)
+{
+    link->bfd_status = static_cast<uint8_t>(measured.bfd_status);
+    link->mtu = measured.mtu;
+    link->loss = measured.loss;
+    link->latency = measured.latency;
+    link->jitter = measured.jitter;
+    link->status = link->bfd_status == ZOR_BFD_STATE_UP ? ZOR_LINK_STATUS_UP : ZOR_LINK_STATUS_DOWN;
+}
+
+// Writes the link's values into an add body, the BFD state as its status word.
+void zor_link_measured_to_msg(const t_zor_af_link *link, zor_msg_link_t *body)
+{
+    const zor_link_measured_t measured = zor_link_measured_of(link);
+    body->status = measured.bfd_status;
+    body->mtu = measured.mtu;
+    body->loss = measured.loss;
+    body->latency = measured.latency;
+    body->jitter = measured.jitter;
+}
+
+// What an add message sets beside the measured values, on a new link and on
+// an existing one alike.
+void zor_link_copy_settings(t_zor_af_link *link, const zor_msg_link_t &body)
 {
     link->label = body.label;
     link->preference = body.preference;
     link->stale = body.stale;
-    link->loss = body.loss;
-    link->latency = body.latency;
-    link->jitter = body.jitter;
-}
-
-void zor_link_status_update(t_zor_af_link *link)
-{
-    link->status = link->bfd_status == ZOR_BFD_STATE_UP ? ZOR_LINK_STATUS_UP : ZOR_LINK_STATUS_DOWN;
 }
 
 // Order of the tree of links by remote end: remote keys, then local keys.
@@ -218,16 +267,16 @@
         link->remote_index = body.remote_index;
         link->local_index = body.local_index;
         link->origin = body.origin;
-        zor_link_copy_figures(link, body);
-        if (link->origin == ZOR_LINK_ORIGIN_PEER) {
-            link->bfd_status = static_cast<uint8_t>(body.status);
-            link->mtu = body.mtu;
-        } else {
+        zor_link_copy_settings(link, body);
+        zor_link_measured_t measured = zor_link_measured_of(body);
+        if (link->origin != ZOR_LINK_ORIGIN_PEER) {
             // Both ends on this device: nothing to probe, the link is up.
             // Any other link waits for a link status message.
-            link->bfd_status = ip_addr_equal(&body.local.addr, &body.remote.addr) ? ZOR_BFD_STATE_UP
-                                                                                   : ZOR_BFD_STATE_DOWN;
-        }
+            measured.bfd_status = ip_addr_equal(&body.local.addr, &body.remote.addr) ? ZOR_BFD_STATE_UP
+                                                                                      : ZOR_BFD_STATE_DOWN;
+            measured.mtu = 0;
+        }
+        zor_link_measured_store(link, measured);
         entry = zor_db_entry_alloc(ZOR_AF_LINK, client, link);
         if (entry == nullptr) {
             zor_mem_delete(link);
@@ -242,20 +291,17 @@
         zor_db_entry_append(ctx, entry);
     } else {
         link = zor_af_link_of(entry);
-        // The status word is the sender's BFD state, so it is compared with
-        // the BFD state: comparing it with the derived up/down status would
-        // count every down link as changed on every refresh. The whole word
-        // is compared, although only its low byte is stored.
-        if (link->mtu == body.mtu && link->bfd_status == body.status &&
-            link->label == body.label && link->preference == body.preference && link->stale == body.stale &&
-            link->loss == body.loss && link->latency == body.latency && link->jitter == body.jitter) {
+        // The status word is compared with the BFD state: comparing it with
+        // the derived up/down status would count every down link as changed
+        // on every refresh.
+        const zor_link_measured_t measured = zor_link_measured_of(body);
+        if (link->label == body.label && link->preference == body.preference && link->stale == body.stale &&
+            zor_link_measured_equal(zor_link_measured_of(link), measured)) {
             return entry;
         }
-        zor_link_copy_figures(link, body);
-        link->mtu = body.mtu;
-        link->bfd_status = static_cast<uint8_t>(body.status);
-    }
-    zor_link_status_update(link);
+        zor_link_copy_settings(link, body);
+        zor_link_measured_store(link, measured);
+    }
     zor_db_entry_schedule(ctx, entry);
     if (created) {
         zor_path_link_add(ctx, link);
@@ -350,14 +396,12 @@
     if (key_only) {
         return;
     }
+    zor_link_measured_to_msg(link, &body);
+    // Clients are told the up/down status in place of the BFD state.
+    body.status = link->status;
     body.preference = link->preference;
-    body.status = link->status;
-    body.mtu = link->mtu;
     body.label = link->label;
     body.stale = link->stale;
-    body.loss = link->loss;
-    body.latency = link->latency;
-    body.jitter = link->jitter;
     body.tun_rec_index = link->tun_rec_index;
 }
 
@@ -435,11 +479,12 @@
     msg.type = ZOR_MSG_LINK_ADD;
     uint32_t new_label = 0;
     if (const t_zor_db_entry *existing = zor_af_link_find(ZOR_AF_LINK, ctx, &msg, nullptr)) {
-        // An existing link keeps its state and its label.
+        // An existing link keeps its label, its stale mark and all that was
+        // measured on it; only the preference follows the remote TLOC.
         const t_zor_af_link *link = zor_af_link_of(existing);
-        body.status = link->bfd_status;
-        body.mtu = link->mtu;
+        zor_link_measured_to_msg(link, &body);
         body.label = link->label;
+        body.stale = link->stale;
     } else {
         new_label = zor_link_label_alloc(ctx);
         if (new_label == 0) {
@@ -471,18 +516,12 @@
     }
     t_zor_af_link *link = zor_af_link_of(entry);
     const zor_msg_link_status_t &st = msg->body.link_status;
-    // The whole BFD word is compared, although only its low byte is stored.
-    if (link->bfd_status == st.bfd_status && link->mtu == st.mtu && link->loss == st.loss &&
-        link->latency == st.latency && link->jitter == st.jitter && link->tun_rec_index == st.tun_rec_index) {
-        return;
-    }
-    link->bfd_status = static_cast<uint8_t>(st.bfd_status);
-    link->mtu = st.mtu;
-    link->loss = st.loss;
-    link->latency = st.latency;
-    link->jitter = st.jitter;
+    const zor_link_measured_t measured = zor_link_measured_of(st);
+    if (zor_link_measured_equal(zor_link_measured_of(link), measured) && link->tun_rec_index == st.tun_rec_index) {
+        return;
+    }
+    zor_link_measured_store(link, measured);
     link->tun_rec_index = st.tun_rec_index;
-    zor_link_status_update(link);
     zor_db_entry_schedule(ctx, entry);
     zor_path_link_update(ctx, link);
 }
